Band layouts go wrong at the edges of their arguments. A host that asks for a very large number of tile rows per band, to get the picture in one band, can be refused with a nonsensical band count, because the arithmetic overflows. A very large step overflows the default band size in the same way. A picture with fewer rows than the shrink factor still gets a layout. Large values should work, and a picture left without rows should be refused with a clear message.

The band count is a rounded-up division written as `(grid.down + tileRows - 1) / tileRows`, all in `int32_t`. The only lower check on `tileRows` is that it is positive, and nothing bounds it from above. In `predict_band.cpp` any nonzero `tileRows` goes straight into `bandLayout`, so a host that passes a huge number meaning "everything in one band" reaches this sum directly. That request is reasonable, since `endTileRow` is already cut to `grid.down`.

Take `grid.down` 2 and `tileRows` 2147483647. The sum should be 2147483648, which does not fit in 32 bits, so the behaviour is undefined. With the usual wraparound it becomes -2147483648, the quotient is -1, and band 0 is refused with "the picture has -1 bands; there is no band 0". If I divide first and add one when there is a remainder, 2 / 2147483647 gives 0 with remainder 2, so the count is 1. The band then starts at row 0 and ends at row 2.

`defaultBandTileRows` uses the same formula with 512 and `grid.step`. For a step near the 32-bit limit the sum overflows too, although the outer `std::max` probably hides it in practice by returning 1. I put the rounding in one small helper that serves both places. With a divisor of at least 1, dividing 512 always gives at least 1, so the outer `std::max` is no longer needed. Ordinary values agree: a step of 200 gives 3 either way, and 7 tile rows in bands of 3 give 3 bands either way. Only a step below 1 could differ, by one row at step 0, and `planTiles` is documented to refuse such a step.

I considered widening the sums to `int64_t` or clamping `tileRows` to `grid.down`. Widening needs casts back to the `int32_t` fields, and clamping has to treat an empty grid specially to avoid dividing by zero. Quotient plus remainder needs neither, and it still gives 0 bands for 0 tile rows, so that refusal keeps its words. The end of the band has a similar sum, `b.firstTileRow + tileRows`. I take the smaller of `tileRows` and the rows left after `firstTileRow` instead, which is the same end without a sum that can pass the limit.

The other edge is the shrunk height. With `height` 3 and `shrink` 4, `working` is 3 / 4, which is 0, and the function carries on to describe a band of a picture that has no rows. Planning probably refuses such sizes earlier, but `bandLayout` promises a layout or the reason there is none, so it should say so itself. I return a failure when `working` is below 1, naming the height and the shrink factor. It comes after the index check, so an index out of range is still reported first with its present text. A height of exactly `shrink` leaves one row and stays valid.

Tests should pin a `tileRows` of 2147483647 giving one band that ends at `grid.down`, and a step of 2147483647 giving a default of 1. They should also check that height 3 with shrink 4 fails while height 4 with shrink 4 succeeds, and that uneven ordinary grids keep their counts and last-band ends.

@@ -3,23 +3,39 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// value / by rounded up, for value >= 0 and by >= 1. It adds nothing to
+// `value` before dividing, so that no `by` is too large for it.
+int32_t divideUp(int32_t value, int32_t by) {
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int32_t defaultBandTileRows(const TileGrid& grid) {
-    return std::max(1, (512 + grid.step - 1) / std::max(1, grid.step));
+    return divideUp(512, std::max(1, grid.step));
 }
 
 Expected<BandLayout> bandLayout(const TileGrid& grid, int64_t height, int32_t shrink, int32_t tileSide, bool blend,
                                 int32_t tileRows, int32_t index) {
     if (tileRows <= 0) return failure("a band must be at least one row of tiles");
     BandLayout b;
-    b.count = (grid.down + tileRows - 1) / tileRows;
+    // A host may ask for far more rows than there are: that is one band.
+    b.count = divideUp(grid.down, tileRows);
     if (index < 0 || index >= b.count)
         return failure("the picture has " + std::to_string(b.count) + " bands; there is no band " +
                        std::to_string(index));
     const int64_t k = std::max(1, shrink);
     const int64_t working = k > 1 ? height / k : height;
+    // Fewer picture rows than `shrink` leave no shrunk row to cut tiles from.
+    if (working < 1)
+        return failure("a picture of " + std::to_string(height) + " rows shrunk by " + std::to_string(k) +
+                       " has no rows left to run");
     b.index = index;
     b.firstTileRow = index * tileRows;
-    b.endTileRow = std::min(grid.down, b.firstTileRow + tileRows);
+    // Compared with the rows left, not summed first: tileRows may be huge.
+    b.endTileRow = b.firstTileRow + std::min(tileRows, grid.down - b.firstTileRow);
     // Blended rows near a band's border take shares from the tiles across
     // it; an enlarged row reads the next band's first shrunk row.
     b.runFirstRow = blend ? std::max(0, b.firstTileRow - 1) : b.firstTileRow;
